The terminal console tests repeat the same opening and closing steps. Eight tests start kitdemo and wait for "Press a key:" with the same two lines, and five of them finish by sending Escape and expecting exit code 0. If the prompt or the way out changes, every copy has to be found and changed, and the repetition hides what each test is really about. Please state the start at the prompt and the Escape ending once for these tests. Test names, keys, terminal sizes and expected results must stay, and a test whose prompt never appears must still stop there.

Eight tests here open with the same two statements. The first calls Start and keeps the session in a local tmux, and the second is an ASSERT_TRUE on WaitForText("Press a key:") that streams the captured screen on failure. Only the mode and, in one test, the terminal size differ. Those two lines carry no information about the test they stand in, yet a reader has to go over them each time to make sure they really are the same.

The endings repeat as well. The colour and key test, both tests of attribute bit 7, the nobreak test and the small terminal test all send Escape and then call ExpectEnded with "0". The SIGTERM, SIGHUP and Ctrl-C tests end differently, with "143", "129" and "130", and there the exit code is the very thing under test. So the Escape ending deserves one shared place, while the other three should keep their codes in plain sight.

The short tests suffer most. SigtermRestoresTheTerminal has four statements, two of which only bring the program to its prompt. What matters is Signal(SIGTERM) followed by the expected "143". In the two bit 7 tests, the one meaningful check on the escape sequences is surrounded by four lines of routine.

The awkward part of sharing the opening is the assertion. A fatal gtest assertion returns only from the function it stands in, and that function must return void. A helper that returns the session therefore cannot contain ASSERT_TRUE. If it used EXPECT_TRUE instead, the test would run on without a prompt, which is a weaker behaviour than today's.

I could let the helper return a null pointer on failure and have each test assert on it. That keeps two lines per test and merely swaps one repeated check for another. I could also pass each test body as a lambda to a function that handles the start and the end. That would indent every body one level deeper, and the endings with a signal or Ctrl-C would need an extra parameter.

So I keep the session in the fixture, as tmux_, and add a void method StartAtPrompt that fills it from Start and asserts the prompt. Each test calls it within ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A second method, LeaveWithEsc, sends Escape and calls ExpectEnded(*tmux_, "0"). The test bodies then contain only the keys, signals and checks that set them apart.

Holding the session in a member changes when it is destroyed. Today the local goes at the end of the test body, before TearDown runs. A plain member would live until the fixture object itself is destroyed, which is after TearDown. The session runs its command in the test's temporary directory, and UiTest::TearDown probably removes that directory. The tmux server would then still be running in a directory that has already gone.

For that reason the fixture overrides TearDown, resets tmux_ first and calls UiTest::TearDown afterwards. TmuxSession kills its server on destruction, so the order stays the same as now: first the server, then the shared clean-up. When tmux is not installed, SetUp skips before any session exists. gtest still calls TearDown in that case, and resetting an empty unique_ptr does nothing.

SigtermRestoresTheTerminal makes a good example. Today it calls Start(""), waits for "Press a key:", sends SIGTERM and expects "143". Afterwards StartAtPrompt("") performs the same start and the same wait, Signal(SIGTERM) is unchanged, and ExpectEnded(*tmux_, "143") makes the same checks on the same session. If the prompt never appears, the present test returns at its ASSERT_TRUE and sends no signal. With the helper, the assertion returns from StartAtPrompt, ASSERT_NO_FATAL_FAILURE returns from the test, and again no signal is sent.

The small terminal test is the one that needs the size arguments. It calls Start("", 60, 20) today, and it will call StartAtPrompt("", 60, 20), which hands both numbers on. The title is still expected on the third captured line, with 29 blanks before it. After F10 the same title is expected on the first line and " F10 pressed" on the twentieth. The other seven tests pass only a mode, so StartAtPrompt defaults to 100 columns and 30 rows. Those values must agree with the defaults of Start, which is worth checking when either of them changes.

I leave Start and ExpectEnded with their present signatures. ExpectEnded already takes the session as a parameter, so it works for the member just as it does for a local. The error window test probably never reaches the key prompt, since its subject is a fatal error. It can go on holding its own local session, and forcing it through the shared opening would only add a special case.

A failure will read slightly differently. When the prompt is missing, gtest reports the ASSERT_TRUE inside StartAtPrompt with the captured screen, and then a second failure at the line in the test that called it. A wrong exit code after Escape is still reported from ExpectEnded, as it is today. The test's name comes with each of these reports, so the failing case remains easy to identify.

The one way to misuse StartAtPrompt is to call it bare. A missing prompt would then be recorded, but the test would carry on, send its keys and wait for a file that may never come, and each such wait polls for up to 15 seconds. The comment on the method therefore asks for ASSERT_NO_FATAL_FAILURE and gives the reason. LeaveWithEsc needs no such wrapper, because it is the last statement in each test that uses it.

No new test case is called for, because the behaviour under test is that of the console and it does not change. The existing cases are what must hold: all the test names, the escape sequences for blinking yellow and yellow on light blue, the answers " key 97" and " key 120", and the exit codes. To check the helper itself, I would change the awaited text for a moment and confirm that each of the eight tests stops at its first line.

@@ -25,6 +25,11 @@
     UiTest::SetUp();
   }
 
+  void TearDown() override {
+    tmux_.reset();  // ends its shell before the test's directory goes
+    UiTest::TearDown();
+  }
+
   // A shell that notes the terminal's settings, runs kitdemo (its pid in
   // pid.txt), notes its exit code and the settings again, then stays.
   std::unique_ptr<TmuxSession> Start(const std::string& mode, int columns = 100, int rows = 30) {
@@ -49,6 +54,19 @@
         << tmux.Capture();
   }
 
+  // Runs kitdemo in tmux_ until it asks for a key. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the prompt the test cannot go on.
+  void StartAtPrompt(const std::string& mode, int columns = 100, int rows = 30) {
+    tmux_ = Start(mode, columns, rows);
+    ASSERT_TRUE(tmux_->WaitForText("Press a key:")) << tmux_->Capture();
+  }
+
+  // Esc at the prompt ends kitdemo with exit code 0.
+  void LeaveWithEsc() {
+    tmux_->SendKeys("Escape");
+    ExpectEnded(*tmux_, "0");
+  }
+
   static std::vector<std::string> Lines(const std::string& screen) {
     std::vector<std::string> lines;
     std::istringstream in(screen);
@@ -60,41 +78,37 @@
     const int pid = std::stoi(ReadFile(Dir() / "pid.txt"));
     ASSERT_EQ(::kill(pid, sig), 0);
   }
+
+  std::unique_ptr<TmuxSession> tmux_;  // set by StartAtPrompt
 };
 
 TEST_F(TerminalConsoleTest, DrawsBoxCharactersAndColoursAndReadsF10AndEsc) {
-  const auto tmux = Start("");
-  ASSERT_TRUE(tmux->WaitForText("Press a key:")) << tmux->Capture();
-  const std::string screen = tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(""));
+  const std::string screen = tmux_->Capture();
   EXPECT_NE(screen.find("╔════════════════════════════╗"), std::string::npos) << screen;
   EXPECT_NE(screen.find("║ Box characters and colours ║"), std::string::npos) << screen;
   EXPECT_NE(screen.find("K I T   D E M O"), std::string::npos) << screen;
-  const std::string colours = tmux->Capture(true);
+  const std::string colours = tmux_->Capture(true);
   EXPECT_NE(colours.find("\x1b[38;5;231m\x1b[48;5;19m"), std::string::npos) << "white on blue page";
   EXPECT_NE(colours.find("\x1b[38;5;227m\x1b[48;5;130m╔"), std::string::npos) << "yellow on brown box";
   EXPECT_NE(colours.find("\x1b[48;5;124m"), std::string::npos) << "red border right of the page";
-  tmux->SendKeys("F10");
-  EXPECT_TRUE(tmux->WaitForText(" F10 pressed")) << tmux->Capture();
-  tmux->SendKeys("a");
-  EXPECT_TRUE(tmux->WaitForText(" key 97")) << tmux->Capture();
-  tmux->SendKeys("Escape");
-  ExpectEnded(*tmux, "0");
+  tmux_->SendKeys("F10");
+  EXPECT_TRUE(tmux_->WaitForText(" F10 pressed")) << tmux_->Capture();
+  tmux_->SendKeys("a");
+  EXPECT_TRUE(tmux_->WaitForText(" key 97")) << tmux_->Capture();
+  LeaveWithEsc();
 }
 
 TEST_F(TerminalConsoleTest, AttributeBit7Blinks) {
-  const auto tmux = Start("");
-  ASSERT_TRUE(tmux->WaitForText("Press a key:")) << tmux->Capture();
-  EXPECT_NE(tmux->Capture(true).find("\x1b[5m\x1b[38;5;227mBit 7"), std::string::npos) << "blinking yellow on blue";
-  tmux->SendKeys("Escape");
-  ExpectEnded(*tmux, "0");
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(""));
+  EXPECT_NE(tmux_->Capture(true).find("\x1b[5m\x1b[38;5;227mBit 7"), std::string::npos) << "blinking yellow on blue";
+  LeaveWithEsc();
 }
 
 TEST_F(TerminalConsoleTest, AttributeBit7BrightensTheBackground) {
-  const auto tmux = Start("bright");
-  ASSERT_TRUE(tmux->WaitForText("Press a key:")) << tmux->Capture();
-  EXPECT_NE(tmux->Capture(true).find("\x1b[38;5;227m\x1b[48;5;63mBit 7"), std::string::npos) << "yellow on light blue";
-  tmux->SendKeys("Escape");
-  ExpectEnded(*tmux, "0");
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt("bright"));
+  EXPECT_NE(tmux_->Capture(true).find("\x1b[38;5;227m\x1b[48;5;63mBit 7"), std::string::npos) << "yellow on light blue";
+  LeaveWithEsc();
 }
 
 TEST_F(TerminalConsoleTest, ErrorWindowStaysUntilAKeyThenGoesToStandardError) {
@@ -120,50 +134,43 @@
 }
 
 TEST_F(TerminalConsoleTest, SigtermRestoresTheTerminal) {
-  const auto tmux = Start("");
-  ASSERT_TRUE(tmux->WaitForText("Press a key:")) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(""));
   Signal(SIGTERM);
-  ExpectEnded(*tmux, "143");
+  ExpectEnded(*tmux_, "143");
 }
 
 TEST_F(TerminalConsoleTest, SighupRestoresTheTerminal) {
-  const auto tmux = Start("");
-  ASSERT_TRUE(tmux->WaitForText("Press a key:")) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(""));
   Signal(SIGHUP);
-  ExpectEnded(*tmux, "129");
+  ExpectEnded(*tmux_, "129");
 }
 
 TEST_F(TerminalConsoleTest, CtrlCEndsTheProgramWhileBreakCheckIsOn) {
-  const auto tmux = Start("");
-  ASSERT_TRUE(tmux->WaitForText("Press a key:")) << tmux->Capture();
-  tmux->SendKeys("C-c");
-  ExpectEnded(*tmux, "130");
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(""));
+  tmux_->SendKeys("C-c");
+  ExpectEnded(*tmux_, "130");
 }
 
 TEST_F(TerminalConsoleTest, CtrlCDoesNothingWhileBreakCheckIsOff) {
-  const auto tmux = Start("nobreak");
-  ASSERT_TRUE(tmux->WaitForText("Press a key:")) << tmux->Capture();
-  tmux->SendKeys("C-c");
-  tmux->SendKeys("x");
-  EXPECT_TRUE(tmux->WaitForText(" key 120")) << tmux->Capture();
-  tmux->SendKeys("Escape");
-  ExpectEnded(*tmux, "0");
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt("nobreak"));
+  tmux_->SendKeys("C-c");
+  tmux_->SendKeys("x");
+  EXPECT_TRUE(tmux_->WaitForText(" key 120")) << tmux_->Capture();
+  LeaveWithEsc();
 }
 
 TEST_F(TerminalConsoleTest, ASmallTerminalShowsThePartWithTheCursor) {
-  const auto tmux = Start("", 60, 20);
-  ASSERT_TRUE(tmux->WaitForText("Press a key:")) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt("", 60, 20));
   // Rows 1 to 20 of the page: the title on its row 3.
-  EXPECT_EQ(Lines(tmux->Capture())[2], std::string(29, ' ') + "K I T   D E M O");
-  tmux->SendKeys("F10");  // the answer goes to row 22, below the terminal's 20 rows
-  ASSERT_TRUE(tmux->WaitForText(" F10 pressed")) << tmux->Capture();
+  EXPECT_EQ(Lines(tmux_->Capture())[2], std::string(29, ' ') + "K I T   D E M O");
+  tmux_->SendKeys("F10");  // the answer goes to row 22, below the terminal's 20 rows
+  ASSERT_TRUE(tmux_->WaitForText(" F10 pressed")) << tmux_->Capture();
   // Rows 3 to 22 now: the cursor's row is in view.
-  const std::vector<std::string> lines = Lines(tmux->Capture());
+  const std::vector<std::string> lines = Lines(tmux_->Capture());
   ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[0], std::string(29, ' ') + "K I T   D E M O");
   EXPECT_EQ(lines[19], " F10 pressed");
-  tmux->SendKeys("Escape");
-  ExpectEnded(*tmux, "0");
+  LeaveWithEsc();
 }
 
 }  // namespace
